When a drawing surface arrives but no GL context can be made for it, `nativeInit` carries on regardless. It starts the engine, or rebuilds shaders and textures, opens the puzzle and reports it to the host. That work has no context behind it, and nothing records that it must be done again.

In that case `nativeInit` should start, reload, open and report nothing. The owed work should be done in full by the next `nativeInit` or `nativeOnSurfaceChanged` that finds a context. Until then, `nativeSetPuzzleParams` should only remember its parameters. Surfaces that have a context should behave as they do today.

`GLView::ensureContext` answers with a bool, and its header says it is false when EGL offers no context. `restoreContext` calls it and drops that answer. The next statements invalidate the state cache, rebuild the default shaders, reset the draw primitives and reload textures. They all assume that a new context is current, and without one the GL work has nothing to act on.

The first start has the same gap in another form. `startEngine` sets the frame size, then creates and runs the application without asking whether a context exists. The application may ask for one itself during its launch, which still has to be checked. Even if it does, `startEngine` learns nothing from it and goes on to create the notifier and the root scene.

The second half of the problem is that the failure leaves no trace. After either branch, `rendererInit` opens the last puzzle if it is not the guarded one, and then calls `reportPuzzleOpened`. The host is therefore told that all is well. The following `nativeOnSurfaceChanged` only calls `rendererRotate`, which handles a size and does not rebuild shaders or textures. A surface that failed once would stay broken until the platform happened to create another one.

Take a restart as an example: the engine already runs, `nativeInit` arrives with 480 and 320, and `ensureContext` returns false. Today the function still reloads shaders and textures, posts `EventComeToForeground` and `NOTIFY_SYSTEM_PUZZLE_RELOADING`, and reports the puzzle. If `nativeOnSurfaceChanged` then arrives with the same 480 and 320 and a context has become available, only the rotation runs. The size was already applied, so that call probably does nothing at all.

With the new behaviour, `restoreContext` returns false before it touches any cache, and `rendererInit` sets `surfacePending` to true and returns. The later `nativeOnSurfaceChanged(480, 320)` sees the flag and goes through `rendererInit` again. This time `ensureContext` returns true, so the caches are rebuilt, both events are posted once, the puzzle is opened if needed and reported, and the flag goes back to false.

For a first start with 320 and 480, I ask for the context right after `setFrameSize`, because the framebuffer is made at the frame size. If the answer is false, `startEngine` returns before `createApplication`. No application or root scene exists then, and `getOpenGLView` should still give none, since the application is what hands the view over. The retry therefore takes the first-start branch again and cannot create a second application. When a context does exist, the extra `ensureContext` call only confirms it.

I considered simply returning early from `restoreContext` and doing nothing else. That would avoid GL work without a context, but `rendererInit` would still open a puzzle and report it, and nobody would come back to finish the job. Retrying in a loop inside `nativeInit` is no better, because it would block the engine's thread while waiting for something the platform may only provide later. A remembered flag that is checked on the next surface call costs almost nothing and suits the fact that everything here runs on one thread.

The surface change is the natural moment to retry, because the platform's renderer contract reports a size after each new surface. Reusing `rendererInit` for the retry, rather than writing a smaller recovery routine, keeps one order of steps for both routes. It also means the retry uses the size that came with the latest call, not the one from the failed attempt. If the context is still missing, the flag stays true and the next surface call tries once more.

`setPuzzleParams` needs the same knowledge. It already returns early when there is no running scene, no application, or the application is not in the foreground, and it leaves the opening to the next renderer init. A surface without a context belongs in that list, since building a board there would probably load textures into nothing. The parameters are stored before the check, so the retry opens the newest puzzle through the `guardedPuzzle` test at the end of `rendererInit`. The comment above the condition has to name this third case.

Holding back the two events is deliberate. `NOTIFY_SYSTEM_PUZZLE_RELOADING` is posted after the shaders and textures have been reloaded, so its observers are entitled to assume that this has happened. While the flag is set they hear nothing, and after a successful retry they hear each event once and in the usual order. The host sees the same delay in its own callback: the report that a puzzle opened comes with the retry and not with the failed call.

The flag is assigned only after `startEngine` or `restoreContext` returns, so it is still true while a retry posts its events. If the host answered one of them with new puzzle parameters, those would only be stored, and the check that follows in `rendererInit` would open the right puzzle. A `nativeOnSurfaceChanged` without any failed init before it finds the flag false and goes to `rendererRotate` exactly as now.

A test should pin the ordinary path first: after `nativeInit` with 320 and 480, a `nativeOnSurfaceChanged` with 480 and 320 must rotate and must not post `NOTIFY_SYSTEM_PUZZLE_RELOADING`. The failing path needs a way to make EGL refuse a context, and whether the test harness can do that has to be checked. Where it can, the test should count events and host reports: none after the failed init, none after `nativeSetPuzzleParams` in between, and one of each after the first surface change with a context. It should also cover a refused first start followed by a good one.

@@ -1,6 +1,7 @@
 // The host's entries: the bridge's memory of the last puzzle parameters, the open-puzzle guard,
-// the puzzle switch, the start and re-start of the engine on a (new) surface, the rotation, and
-// the commands and queries. Everything runs on the engine's thread; nothing is locked.
+// the puzzle switch, the start and re-start of the engine on a (new) surface, their retry when the
+// surface had no GL context, the rotation, and the commands and queries. Everything runs on the
+// engine's thread; nothing is locked.
 #include "generic/app/NativeEntries.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 GenericApplication* application = nullptr;
 // The root scene's colour layer, which must fill the window also while a puzzle scene covers it.
 engine::RefPtr<engine::LayerColor> rootBackground;
+// The last surface came without a GL context: the engine's start or re-start on it is still owed.
+// The next renderer init or surface change that finds a context makes up for it.
+bool surfacePending = false;
 
 // A null host string is the empty text.
 std::string textFrom(JNIEnv* env, jstring text)
@@ -119,8 +123,10 @@
     lastVolumeId = volumeId;
     lastPuzzleIndex = puzzleIndex;
     lastVolumeSize = volumeSize;
-    // Before the engine runs, and in the background, the next renderer init opens the puzzle.
-    if (!engine::SceneManager::shared().getRunningScene() || !application || !application->getIsForeground())
+    // Before the engine runs, in the background, and while the surface has no GL context to load
+    // a board into, the next renderer init opens the puzzle.
+    if (surfacePending || !engine::SceneManager::shared().getRunningScene() || !application ||
+        !application->getIsForeground())
         return;
     if (guardedPuzzle())
         return;
@@ -152,10 +158,14 @@
     }
 }
 
-// The first start of the engine on the process's first surface.
-void startEngine(const engine::SizeF& size)
-{
-    engine::GLView::shared().setFrameSize(size);
+// The first start of the engine on the process's first surface. False without a GL context: then
+// no application is made and no scene runs, so that a later call is the first start again.
+bool startEngine(const engine::SizeF& size)
+{
+    engine::GLView& view = engine::GLView::shared();
+    view.setFrameSize(size);
+    if (!view.ensureContext())
+        return false;
     application = createApplication();
     application->run();
     ZTChangeNotifier::createShared();
@@ -163,12 +173,15 @@
     rootBackground = GenericApplication::createBackgroundLayer();
     root->addChild(rootBackground);
     engine::SceneManager::shared().runWithScene(root);
-}
-
-// A new GL context after the surface was lost: every GL object of the old one is gone.
-void restoreContext(jint width, jint height)
-{
-    engine::GLView::shared().ensureContext();
+    return true;
+}
+
+// A new GL context after the surface was lost: every GL object of the old one is gone. False when
+// there is no new context: then nothing is reloaded and no observer is told of a reload.
+bool restoreContext(jint width, jint height)
+{
+    if (!engine::GLView::shared().ensureContext())
+        return false;
     engine::GLStateCache::invalidate();
     engine::ShaderCache::shared().reloadDefaultShaders();
     engine::DrawPrimitives::reset();
@@ -177,17 +190,31 @@
     engine::SceneManager::shared().setGLDefaultValues();
     rendererRotate(width, height);
     post(NOTIFY_SYSTEM_PUZZLE_RELOADING);
-}
-
+    return true;
+}
+
+// Starts or re-starts the engine on the surface, then shows and reports the host's last puzzle.
+// Without a GL context all of that stays owed, and the host is told of no puzzle.
 void rendererInit(jint width, jint height)
 {
-    if (!engine::SceneManager::shared().getOpenGLView())
-        startEngine(surfaceSize(width, height));
-    else
-        restoreContext(width, height);
+    const bool isFirstStart = !engine::SceneManager::shared().getOpenGLView();
+    const bool isReady = isFirstStart ? startEngine(surfaceSize(width, height)) : restoreContext(width, height);
+    surfacePending = !isReady;
+    if (surfacePending)
+        return;
     if (!guardedPuzzle())
         openLastPuzzle();
     reportPuzzleOpened();
+}
+
+// The host reports a size after every new surface, which makes this the first chance to retry a
+// start or re-start that found no GL context; otherwise only the size is new.
+void rendererSurfaceChanged(jint width, jint height)
+{
+    if (surfacePending)
+        rendererInit(width, height);
+    else
+        rendererRotate(width, height);
 }
 
 }  // namespace
@@ -337,7 +364,7 @@
 JNIEXPORT void JNICALL Java_com_zentoria_engine_EngineRenderer_nativeOnSurfaceChanged(JNIEnv*, jclass, jint width,
                                                                                       jint height)
 {
-    rendererRotate(width, height);
+    rendererSurfaceChanged(width, height);
 }
 
 }  // extern "C"
